The audit screen tests only press the confirm button with a yes to the audit question, and the case that issues two documents audits both of them. A screen that ignored a no, or that audited its whole list instead of the ticked document, would still pass. A payment notice printed after the user declines it would also go unnoticed.

Please cover these: a declined audit question for transfers, losses and supplier returns, one ticked document out of two for transfers and supplier returns, and a declined payment notice. An audit marks documents for good, so the user's refusal must be pinned down.

The existing case for two documents is built around consent. It queues `{true, true}`, presses `TBtnConfirmClick`, and compares the prompter's texts with the audit question, `ConfirmedText` and the print question. That pins the successful route well, but it says nothing about whether the answer is read at all. If the screen showed the question and then audited regardless of the reply, the sequence of texts and the resulting flags would be exactly the same.

The same case also hides a second kind of mistake. Both issued documents are selected, so auditing the selection and auditing everything in the list give the same result. The documents already differ in size, which catches ledger rows credited to the wrong number, but there is no document that should stay unaudited. Only a document left out on purpose can show that the choice is respected.

The payment notice has a similar gap. Its test queues `{true, false, true}`, so the third answer is always yes. In the row with mode `1` the notice is offered and accepted, and in the row with mode `0` it is not offered. A screen that asked the question and printed the notice whatever the reply was would satisfy both rows.

I start with the declined audit question, because it is the plainest promise the screen makes. For each of the three families I issue two documents, select them, and answer `{false}`. The question must have been shown with both numbers, `ConfirmedText` must not appear, and `printed` must stay empty. Each head must still read `N`, and neither document may have an audited ledger row.

Checking the ledger rows as well as the heads matters here, because an audit marks both. A faulty screen could leave the heads alone and still touch the issue rows. I rely on freshly issued rows not being marked audited, which agrees with the screen's description of the audit as the step that marks them.

The loss screen needs one more thought, since it closes itself once nothing is left to audit. After a no, both documents are still waiting, so it has to stay open. That closing happens through the event loop, so asking immediately would prove little. I let the loop run for 50 milliseconds, check that `form` is not null, and then check that the list still holds 2 records. For the other two families this wait costs little and the same checks hold.

For the partial choice I use ticking, with `YK_CRKDSHDJXZFS` set to `1`. In that mode a document counts by its tick and not by the grid selection, so I can tick one row and still call `selectAll`. This makes the test stricter than selecting a single row would be: if the screen fell back to the grid selection, both documents would be audited and the check on the remaining one would fail.

I limit that test to transfers and supplier returns. The other tests already use the tick mode for these two families, whereas I would still have to check whether the loss screen offers ticks at all. Expecting it there would be a guess about the program, and a test should not introduce such a guess.

I tick row 1 and not row 0, so that a screen which simply takes the first row is caught too. The list's order is not something this test should depend on, so I read the number from the row and work out which document remains. If the ticked number is that of the first document, with lines `{1, 5}` and `{9, 4}`, I expect 2 audited rows. If it is the second document, with the single line `{11, 3}`, I expect 1. The remaining document must have head flag `N` and 0 audited rows in either case.

What the screen shows straight after a partial audit is less certain to me, so I do not assert it. Instead I delete the form and open the screen afresh. A fresh screen loads the documents that still await their audit, so it must list exactly 1 record, and that record must carry the number left out. This confirms from the user's side what the database flags already say.

In the same test I decline the print, because which document is current need not match the ticked one. For supplier returns a payment notice question may follow with no answer queued, and `ScriptedPrompter` answers No to a question without one. `printed` must therefore be empty for both families, and the test does not have to distinguish between them.

Two more tests need the wording of the audit question, which is currently a column in the table of the two-document case. Copying the texts into each new table would leave several versions to maintain, so I move the wording into a helper that takes the family and the numbers. For a transfer with numbers `101` and `102`, the present expression gives `以下单据号将被审核:('101','102'),是否继续?`, and the helper builds the same text. For a supplier return it gives `以下单据号将被审核:'101','102',是否继续?`, without brackets, as today. For a single ticked `101`, the transfer text becomes `以下单据号将被审核:('101'),是否继续?`.

The table of the two-document case then keeps just the family and the expected print, and its comment has to speak only of the print route, because the remark about brackets now belongs with the helper. The comparison of the full sequence of texts stays as strict as it is now, so nothing that this case checks is lost.

For the notice I add an `accepted` column and pass it as the third answer. With mode `1` and yes, the expected list still holds the one joined notice. With mode `1` and no, the question must still be shown, but the expected list is empty, where the old condition on `offered` alone would have demanded a notice. With mode `0` the third answer remains unused and the list is empty as before. The audit flag must be `Y` in all three rows, because declining a notice does not take the audit back.

@@ -63,6 +63,20 @@
         ConfirmOutbound(outboundfixture::issueOf(family), no, 66, 1003, His());
         t.commit();
         return no;
+    }
+    // The question the screen asks before it audits these documents. The supplier returns'
+    // question has no brackets around the numbers.
+    static QString auditQuestion(OutboundFamily family, const QStringList &numbers)
+    {
+        const QString quoted = QStringLiteral("'%1'").arg(numbers.join(QStringLiteral("','")));
+        return (family == OutboundFamily::SupplierReturn ? QStringLiteral("以下单据号将被审核:%1,是否继续?")
+                                                         : QStringLiteral("以下单据号将被审核:(%1),是否继续?"))
+            .arg(quoted);
+    }
+    // The number of the document in a row of the screen's list.
+    QString listedNumber(int row)
+    {
+        return form->QuerySLDH->Value(row, QStringLiteral("YPQLDH")).toString().trimmed();
     }
     QString audited(const QString &no)
     {
@@ -122,22 +136,15 @@
     void auditingTwoSelectedDocuments_data()
     {
         QTest::addColumn<OutboundFamily>("family");
-        QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("print");
-        QTest::newRow("transfer") << OutboundFamily::Transfer << QStringLiteral("以下单据号将被审核:(%1),是否继续?")
-                                  << QStringLiteral("transfer %1");
-        QTest::newRow("loss") << OutboundFamily::Loss << QStringLiteral("以下单据号将被审核:(%1),是否继续?")
-                              << QStringLiteral("loss %1");
-        // This family's question has no brackets around the numbers, and its print route also
-        // receives flag 0 and slot 6.
-        QTest::newRow("supplier return") << OutboundFamily::SupplierReturn
-                                         << QStringLiteral("以下单据号将被审核:%1,是否继续?")
-                                         << QStringLiteral("return %1 0 6");
+        QTest::newRow("transfer") << OutboundFamily::Transfer << QStringLiteral("transfer %1");
+        QTest::newRow("loss") << OutboundFamily::Loss << QStringLiteral("loss %1");
+        // This family's print route also receives flag 0 and slot 6.
+        QTest::newRow("supplier return") << OutboundFamily::SupplierReturn << QStringLiteral("return %1 0 6");
     }
     void auditingTwoSelectedDocuments()
     {
         QFETCH(OutboundFamily, family);
-        QFETCH(QString, question);
         QFETCH(QString, print);
         // The documents differ in line count, two against one, so the ledger check below expects 2
         // and 1 audited rows and would notice rows credited to the wrong document.
@@ -153,8 +160,8 @@
         // confirmation message between them takes none.
         fx.prompter->answer({true, true});
         form->TBtnConfirmClick();
-        QCOMPARE(fx.prompter->texts(), (QStringList{question.arg(QStringLiteral("'%1','%2'").arg(a, b)), ConfirmedText,
-                                                    QStringLiteral("是否打印?")}));
+        QCOMPARE(fx.prompter->texts(),
+                 (QStringList{auditQuestion(family, {a, b}), ConfirmedText, QStringLiteral("是否打印?")}));
         QCOMPARE(printed, QStringList{print.arg(current)});
         QCOMPARE(audited(a), QStringLiteral("Y"));
         QCOMPARE(audited(b), QStringLiteral("Y"));
@@ -167,6 +174,73 @@
             QTRY_VERIFY(form.isNull()); // nothing is left to audit
         else
             QCOMPARE(form->CmbDCBM->count(), 0);
+    }
+
+    // A no to the audit question leaves heads and issue rows alone, and the list as it was.
+    void decliningTheQuestionAuditsNothing_data()
+    {
+        QTest::addColumn<OutboundFamily>("family");
+        QTest::newRow("transfer") << OutboundFamily::Transfer;
+        QTest::newRow("loss") << OutboundFamily::Loss;
+        QTest::newRow("supplier return") << OutboundFamily::SupplierReturn;
+    }
+    void decliningTheQuestionAuditsNothing()
+    {
+        QFETCH(OutboundFamily, family);
+        const QString a = issue(family, {{1, 5}, {9, 4}});
+        const QString b = issue(family, {{11, 3}});
+        openScreen(family);
+        form->DBGridEhSLDH->selectAll();
+        fx.prompter->answer({false});
+        form->TBtnConfirmClick();
+        QVERIFY(fx.prompter->shown(auditQuestion(family, {a, b})));
+        QVERIFY(!fx.prompter->shown(ConfirmedText));
+        QVERIFY(printed.isEmpty());
+        for (const QString &no : {a, b}) {
+            QCOMPARE(audited(no), QStringLiteral("N"));
+            QCOMPARE(auditedRows(no), 0);
+        }
+        // The loss screen closes from the event loop, so the loop runs before the check that
+        // the screen is still there.
+        QTest::qWait(50);
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->QuerySLDH->RecordCount(), 2);
+    }
+
+    // One document of two ticked: the other one stays unaudited and is listed again.
+    void onlyTheTickedDocumentIsAudited_data()
+    {
+        QTest::addColumn<OutboundFamily>("family");
+        QTest::newRow("transfer") << OutboundFamily::Transfer;
+        QTest::newRow("supplier return") << OutboundFamily::SupplierReturn;
+    }
+    void onlyTheTickedDocumentIsAudited()
+    {
+        QFETCH(OutboundFamily, family);
+        fx.setParam(QStringLiteral("YK_CRKDSHDJXZFS"), QStringLiteral("1"));
+        const QString a = issue(family, {{1, 5}, {9, 4}});
+        const QString b = issue(family, {{11, 3}});
+        openScreen(family);
+        QCOMPARE(form->QuerySLDH->RecordCount(), 2);
+        const QString ticked = listedNumber(1);
+        QVERIFY(ticked == a || ticked == b);
+        const QString left = ticked == a ? b : a;
+        // Both rows are selected as well, which must not count in this mode.
+        form->QuerySLDH->SetValue(1, QStringLiteral("FLAG00"), QStringLiteral("1"));
+        form->DBGridEhSLDH->selectAll();
+        // Yes to the audit, no to any print; a question without an answer gets No too.
+        fx.prompter->answer({true, false});
+        form->TBtnConfirmClick();
+        QVERIFY(fx.prompter->shown(auditQuestion(family, {ticked})));
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(audited(ticked), QStringLiteral("Y"));
+        QCOMPARE(auditedRows(ticked), ticked == a ? 2 : 1);
+        QCOMPARE(audited(left), QStringLiteral("N"));
+        QCOMPARE(auditedRows(left), 0);
+        delete form;
+        openScreen(family);
+        QCOMPARE(form->QuerySLDH->RecordCount(), 1);
+        QCOMPARE(listedNumber(0), left);
     }
 
     void nothingSelected()
@@ -238,18 +312,22 @@
         QVERIFY(form->QuerySLDH->IsEmpty());
     }
 
-    // The payment notice is offered only when the documents are ticked.
+    // The payment notice is offered only when the documents are ticked, and printed only when
+    // the user accepts it.
     void thePaymentNoticeOfTheAuditedReturns_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("ticked") << QStringLiteral("1") << true;
-        QTest::newRow("selected") << QStringLiteral("0") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ticked") << QStringLiteral("1") << true << true;
+        QTest::newRow("ticked, notice declined") << QStringLiteral("1") << true << false;
+        QTest::newRow("selected") << QStringLiteral("0") << false << true;
     }
     void thePaymentNoticeOfTheAuditedReturns()
     {
         QFETCH(QString, mode);
         QFETCH(bool, offered);
+        QFETCH(bool, accepted);
         fx.setParam(QStringLiteral("YK_CRKDSHDJXZFS"), mode);
         const QString no = issue(OutboundFamily::SupplierReturn, {{1, 5}});
         openScreen(OutboundFamily::SupplierReturn);
@@ -259,10 +337,10 @@
         form->DBGridEhSLDH->selectAll();
         const QString className = fx.text(QStringLiteral("SELECT B.LBMC00 FROM BM_YPLB00 B, BM_YD0000 D"
                                                          " WHERE B.LBBH00 = D.LBBH00 AND D.YPNM00 = 1"));
-        // Yes to the audit, no to printing the return, yes to the notice. Declining the print
-        // leaves the notice as the only possible entry in printed; in mode 0 the third answer is
-        // not used.
-        fx.prompter->answer({true, false, true});
+        // Yes to the audit, no to printing the return, then the row's answer to the notice.
+        // Declining the print leaves the notice as the only possible entry in printed; in mode 0
+        // the third answer is not used.
+        fx.prompter->answer({true, false, accepted});
         form->TBtnConfirmClick();
         QCOMPARE(fx.prompter->shown(QStringLiteral("是否打印付款通知书?")), offered);
         const QString quoted = QStringLiteral("'%1'").arg(no);
@@ -271,7 +349,7 @@
         // notice||'no'|class||10101||'no'.
         const QStringList notice{QStringLiteral("notice"), QString(), quoted, className, QString(),
                                  QStringLiteral("10101"),  QString(), quoted};
-        QCOMPARE(printed, offered ? QStringList{notice.join(QLatin1Char('|'))} : QStringList());
+        QCOMPARE(printed, offered && accepted ? QStringList{notice.join(QLatin1Char('|'))} : QStringList());
         QCOMPARE(audited(no), QStringLiteral("Y"));
     }
 };
